The due-date dialog tests can pass without a dialog ever coming up. If opening it returns false at once, the cancel checks still hold, and the pending interaction may later act on another dialog. Make a dialog that never opens a failure of the step that expected it, and keep its interaction from running later. Also cover what is untested today: setting the offered day by keyboard, abandoning a picked day with Escape, the form's result and the date conversions checked directly, and keeping or removing a node's existing due date from the tree.

The weak point is WhenShown. It queues a zero-timeout shot and returns immediately, and the caller then opens the dialog on its own line. Nothing connects the two steps. The shot reports a missing dialog only if an event loop spins and runs it, so a dialog that never opens may leave no trace in the test that expected it.

The cancel test shows this most clearly. Suppose Execute returned false at once, with date at March15, which is 45366. Under the present lines EXPECT_FALSE holds, the date is still 45366, and the first half passes although neither the box nor the Cancel button was pushed. The check that cancelling discards a toggled box would then prove nothing.

The leftover shot is also a hazard. It stays in the queue until some event loop runs, which can be the loop of the next dialog. There it would push the box and Cancel on a form that was meant to receive Escape. In the tree test the action captures by reference and reads expected, a local variable, so a late run could even use a variable that no longer exists.

I therefore want one helper that owns the whole step: it queues the action, calls the code that opens the dialog, and afterwards checks that the action ran. WhileShown takes both as arguments. With the same early false return, its ran flag is still false after open(), and the EXPECT_TRUE on it fails inside the test that caused the problem.

For the leftover shot, a context object is enough. QTimer::singleShot accepts a QObject as context and does not run the functor once that object is gone. The context is a local of WhileShown, so a shot that did not run is dropped when the helper returns. This also makes it safe for the shot to capture act and ran by reference, since it cannot outlive them.

An alternative is to keep WhenShown and have each test set and check its own flag. That repeats the same bookkeeping at every call and is easy to forget in the next test. A guard object that checks in its destructor would work too, but tests with two dialogs would need extra scopes. Passing in the opening call states the order plainly.

The timing should stay as it is. The shot still has a zero timeout and still runs inside the modal loop, so activeModalWidget finds the form as before. This relies on the opening call being synchronous. Execute returns its answer directly, and the tree test already reads DecisionDueDate right after the key, so both ways of opening meet that condition.

Most standalone cases open the form at 0, 0 with the default day, so ExecuteWith wraps that and returns what Execute answered. The test that checks the position 120, 80 calls WhileShown directly, because it needs its own arguments. For the tree, a fixture method sends a key and runs the action on the dialog which that key opens.

The box state deserves one shared check. Today the March15 case checks the box and the picker when the form opens but not the caption, and after unchecking it checks the picker and the caption but not the box. ExpectDueDateOn compares all three with one expected value, so these cases become stricter and no existing condition is lost. The displayed day remains a separate check, because I do not want to assume what the picker shows after unchecking.

Result and Load are public, and the present dialog cases reach Result at most through Execute. I check Result while the dialog is up, and also on forms that are never shown. A form loaded with March15 answers 45366; after its picker is set to 2024-02-29 it answers 45351. A form loaded with 0 answers 0, even if a day is put into its disabled picker.

The conversions SerialToDate and DateToSerial are declared as whole days since 1899-12-30. An off-by-one error made in both directions would cancel out in a simple round trip, so I compare each direction with fixed values. Serial 1 is 1899-12-31, 60 is 1900-02-28 and 61 is 1900-03-01, since 1900 has no leap day. I leave fractional serials out, because the declaration does not say how they are rounded.

The keyboard case covers the shortest way to set a date: with no due date and 2024-03-05 offered, Space on the box and Return on the form should give 45356. Return relies on OK being the default button, which the first test already checks. The Escape case now picks 2031-07-04 first, so leaving the date at 45366 shows that a changed choice is discarded and not merely that an unchanged one survives.

In the tree, the present test sets a date on a node that has none and then cancels without touching the form. It does not cover a node whose date is removed. The new case starts at March15, unchecks the box and presses Escape, which must keep the date. It then unchecks the box again and presses OK, which must store 0. Both openings should record an undo step, as the existing test expects even for a cancelled dialog.

Between those two openings the window has to be made active again, as the existing test already does with Reactivate, or the second key may not reach the tree. Nothing outside the tests needs to change. The new expectations follow from the declared behaviour of the form: 0 on OK with the box unchecked, today offered when there is no date, and Cancel leaving the variable alone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// 2024-03-15 and 2031-07-04 as days since 1899-12-30.
+// 2024-03-05, 2024-03-15 and 2031-07-04 as days since 1899-12-30.
+constexpr TDateTime March5 = 45356;
 constexpr TDateTime March15 = 45366;
 constexpr TDateTime July4 = 48033;
 
@@ -46,12 +47,20 @@
   QPushButton* CancelButton;
 };
 
-// Runs `act` on the dialog once it is up; a dialog left open after it is
-// cancelled, so that a failing test cannot hang.
-void WhenShown(std::function<void(TEditDueDateForm&)> act) {
+// What a test does with the dialog while it is up.
+using DialogAct = std::function<void(TEditDueDateForm&)>;
+
+// Calls `open`, which opens the dialog and returns when it is closed, and runs `act` on the dialog
+// meanwhile. A dialog left open after `act` is cancelled, so that a failing test cannot hang; one
+// that never came up is a failure.
+void WhileShown(const std::function<void()>& open, const DialogAct& act) {
   // The zero-timeout shot runs once the event loop spins, which happens inside the modal Execute
-  // call, so the form is the active modal widget by then.
-  QTimer::singleShot(0, [act] {
+  // call, so the form is the active modal widget by then. A shot that did not run is dropped with
+  // its context, so it cannot reach the dialog of a later step.
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     auto* form = qobject_cast<TEditDueDateForm*>(QApplication::activeModalWidget());
     if (!form) {
       ADD_FAILURE() << "the due-date dialog is not shown";
@@ -71,6 +80,23 @@
       form->reject();
     }
   });
+  open();
+  EXPECT_TRUE(ran) << "the due-date dialog never came up";
+}
+
+// Runs the dialog alone on `date`, with `act` as its user; returns what Execute returned.
+bool ExecuteWith(TDateTime& date, const DialogAct& act) {
+  bool accepted = false;
+  WhileShown([&] { accepted = TEditDueDateForm::Execute(0, 0, date); }, act);
+  return accepted;
+}
+
+// The picker and its caption are enabled exactly while the box is checked.
+void ExpectDueDateOn(TEditDueDateForm& form, bool on) {
+  const Controls ui(form);
+  EXPECT_EQ(ui.HasDueDateCheckBox->isChecked(), on);
+  EXPECT_EQ(ui.DueDateDateTimePicker->isEnabled(), on);
+  EXPECT_EQ(ui.DueDateCaption->isEnabled(), on);
 }
 
 // A click where the button reacts: a check box laid out wider than its
@@ -86,63 +112,82 @@
   TDateTime date = 0;
   // With 0 meaning no due date, the picker shows the day passed as Execute's fourth argument and
   // is disabled. OK keeps the date at 0.
-  WhenShown([](TEditDueDateForm& form) {
+  const auto open = [&] {
+    // Execute's first two arguments are where the form is placed.
+    EXPECT_TRUE(TEditDueDateForm::Execute(120, 80, date, QDate(2024, 3, 5)));
+  };
+  WhileShown(open, [](TEditDueDateForm& form) {
     Controls ui(form);
     EXPECT_EQ(form.windowTitle(), "Edit Due Date");
     EXPECT_EQ(form.pos(), QPoint(120, 80));
-    EXPECT_FALSE(ui.HasDueDateCheckBox->isChecked());
+    ExpectDueDateOn(form, false);
     EXPECT_EQ(ui.DueDateDateTimePicker->date(), QDate(2024, 3, 5));
-    EXPECT_FALSE(ui.DueDateDateTimePicker->isEnabled());
-    EXPECT_FALSE(ui.DueDateCaption->isEnabled());
     EXPECT_TRUE(ui.OKButton->isDefault());
     Push(ui.OKButton);
   });
-  // Execute's first two arguments are where the form is placed.
-  EXPECT_TRUE(TEditDueDateForm::Execute(120, 80, date, QDate(2024, 3, 5)));
   EXPECT_EQ(date, 0);
+}
+
+TEST(EditDueDateForm, SpaceAndReturnTakeTheDayOffered) {
+  TDateTime date = 0;
+  // The picker offers today, so checking the box and accepting is enough to set a date. Return
+  // presses OK, the default button.
+  const auto open = [&] {
+    EXPECT_TRUE(TEditDueDateForm::Execute(0, 0, date, QDate(2024, 3, 5)));
+  };
+  WhileShown(open, [](TEditDueDateForm& form) {
+    QTest::keyClick(Controls(form).HasDueDateCheckBox, Qt::Key_Space);
+    ExpectDueDateOn(form, true);
+    EXPECT_EQ(form.Result(), March5);
+    QTest::keyClick(&form, Qt::Key_Return);
+  });
+  EXPECT_EQ(date, March5);
 }
 
 TEST(EditDueDateForm, CheckingThenUncheckingFollowsTheBox) {
   TDateTime date = March15;
   // The box switches the picker and caption on and off. Unchecking and then OK writes 0; checking
   // and picking a day writes that day's count.
-  WhenShown([](TEditDueDateForm& form) {
+  bool accepted = ExecuteWith(date, [](TEditDueDateForm& form) {
     Controls ui(form);
-    EXPECT_TRUE(ui.HasDueDateCheckBox->isChecked());
+    ExpectDueDateOn(form, true);
     EXPECT_EQ(ui.DueDateDateTimePicker->date(), QDate(2024, 3, 15));
-    EXPECT_TRUE(ui.DueDateDateTimePicker->isEnabled());
     Push(ui.HasDueDateCheckBox);
-    EXPECT_FALSE(ui.DueDateDateTimePicker->isEnabled());
-    EXPECT_FALSE(ui.DueDateCaption->isEnabled());
+    ExpectDueDateOn(form, false);
+    EXPECT_EQ(form.Result(), 0);
     Push(ui.OKButton);
   });
-  EXPECT_TRUE(TEditDueDateForm::Execute(0, 0, date));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(date, 0);
 
-  WhenShown([](TEditDueDateForm& form) {
+  accepted = ExecuteWith(date, [](TEditDueDateForm& form) {
     Controls ui(form);
     Push(ui.HasDueDateCheckBox);
-    EXPECT_TRUE(ui.DueDateDateTimePicker->isEnabled());
-    EXPECT_TRUE(ui.DueDateCaption->isEnabled());
+    ExpectDueDateOn(form, true);
     ui.DueDateDateTimePicker->setDate(QDate(2031, 7, 4));
+    EXPECT_EQ(form.Result(), July4);
     Push(ui.OKButton);
   });
-  EXPECT_TRUE(TEditDueDateForm::Execute(0, 0, date));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(date, July4);
 }
 
 TEST(EditDueDateForm, CancelAndEscapeLeaveTheDateAlone) {
   TDateTime date = March15;
   // Cancel returns false and leaves the variable alone, even after the box was toggled.
-  WhenShown([](TEditDueDateForm& form) {
+  bool accepted = ExecuteWith(date, [](TEditDueDateForm& form) {
     Push(Controls(form).HasDueDateCheckBox);
     Push(Controls(form).CancelButton);
   });
-  EXPECT_FALSE(TEditDueDateForm::Execute(0, 0, date));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(date, March15);
 
-  WhenShown([](TEditDueDateForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
-  EXPECT_FALSE(TEditDueDateForm::Execute(0, 0, date));
+  // Escape does the same, here after another day was picked.
+  accepted = ExecuteWith(date, [](TEditDueDateForm& form) {
+    Controls(form).DueDateDateTimePicker->setDate(QDate(2031, 7, 4));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(date, March15);
 }
 
@@ -186,19 +231,63 @@
   }
 }
 
-class TreeWidgetDueDate : public TreeWidgetTest {};
+TEST(EditDueDateForm, ResultFollowsTheControlsOfAFormNotShown) {
+  TEditDueDateForm dated;
+  ASSERT_TRUE(Controls(dated).Complete());
+  dated.Load(March15);
+  ExpectDueDateOn(dated, true);
+  EXPECT_EQ(dated.Result(), March15);
+  Controls(dated).DueDateDateTimePicker->setDate(QDate(2024, 2, 29));
+  EXPECT_EQ(dated.Result(), 45351);
+
+  // While the box is unchecked the result is 0, whatever day the picker holds.
+  TEditDueDateForm undated;
+  undated.Load(0, QDate(2024, 3, 5));
+  ExpectDueDateOn(undated, false);
+  EXPECT_EQ(undated.Result(), 0);
+  Controls(undated).DueDateDateTimePicker->setDate(QDate(2031, 7, 4));
+  EXPECT_EQ(undated.Result(), 0);
+}
+
+TEST(EditDueDateForm, SerialsAndDatesConvertBothWays) {
+  // 1900 has no leap day, so 60 and 61 are the last of February and the first of March.
+  const struct {
+    TDateTime Serial;
+    QDate Day;
+  } cases[] = {{1, QDate(1899, 12, 31)},  {60, QDate(1900, 2, 28)},     {61, QDate(1900, 3, 1)},
+               {45351, QDate(2024, 2, 29)}, {March15, QDate(2024, 3, 15)}, {July4, QDate(2031, 7, 4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Serial);
+    EXPECT_EQ(SerialToDate(c.Serial), c.Day);
+    EXPECT_EQ(DateToSerial(c.Day), c.Serial);
+  }
+}
+
+class TreeWidgetDueDate : public TreeWidgetTest {
+protected:
+  // The small tree with the due-date line of option A shown and selected; returns A.
+  TDecTreeNode* SelectDueDateOfA(TDateTime date) {
+    BuildSmallTree();
+    TDecTreeNode* a = Root()->Child(0);
+    a->DecisionShowDueDate = true;
+    a->DecisionDueDate = date;
+    Tree().Recalculate();
+    Tree().SelectNode(a, htIndicatorDueDate);
+    return a;
+  }
+  // Sends a key that opens the dialog and runs `act` on it.
+  void KeyOpens(Qt::Key key, const DialogAct& act) {
+    WhileShown([&] { Key(key); }, act);
+  }
+};
 
 TEST_F(TreeWidgetDueDate, SpaceOnTheDueDateLineOpensTheDialogBelowThePanel) {
-  BuildSmallTree();
-  TDecTreeNode* a = Root()->Child(0);
-  a->DecisionShowDueDate = true;
-  Tree().Recalculate();
-  Tree().SelectNode(a, htIndicatorDueDate);
+  TDecTreeNode* a = SelectDueDateOfA(0);
   const TNodeRect& panel = a->Rect(htIndicator);
   const QPoint expected = Widget->mapToGlobal(QPoint(panel.Left, NodeRectBottom(panel)));
   // The form's position is compared with the indicator panel's lower-left corner in global
   // coordinates.
-  WhenShown([&](TEditDueDateForm& form) {
+  KeyOpens(Qt::Key_Space, [&](TEditDueDateForm& form) {
     // The step is taken before the dialog opens.
     EXPECT_THAT(UndoSteps, ElementsAre("Edit Decision Due Date"));
     EXPECT_EQ(form.pos(), expected);
@@ -206,19 +295,38 @@
     Controls(form).DueDateDateTimePicker->setDate(QDate(2024, 3, 15));
     Push(Controls(form).OKButton);
   });
-  Key(Qt::Key_Space);
   EXPECT_EQ(a->DecisionDueDate, March15);
   // After the modal closes, the area is made active again so that focus returns to the tree.
   Reactivate();
   EXPECT_EQ(Focus(), Widget);
 
   // Cancelled, the date stays and so does the step.
-  WhenShown([](TEditDueDateForm& form) { Push(Controls(form).CancelButton); });
   // Return opens the dialog as Space does. The step was recorded before the cancel, so a second
   // one is listed.
-  Key(Qt::Key_Return);
+  KeyOpens(Qt::Key_Return, [](TEditDueDateForm& form) { Push(Controls(form).CancelButton); });
   EXPECT_EQ(a->DecisionDueDate, March15);
   EXPECT_THAT(UndoSteps, ElementsAre("Edit Decision Due Date", "Edit Decision Due Date"));
 }
 
+TEST_F(TreeWidgetDueDate, UncheckingTheBoxRemovesTheDateOnlyOnOk) {
+  TDecTreeNode* a = SelectDueDateOfA(March15);
+  // The dialog starts from the node's date; Escape keeps it although the box was unchecked.
+  KeyOpens(Qt::Key_Space, [](TEditDueDateForm& form) {
+    ExpectDueDateOn(form, true);
+    EXPECT_EQ(Controls(form).DueDateDateTimePicker->date(), QDate(2024, 3, 15));
+    Push(Controls(form).HasDueDateCheckBox);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(a->DecisionDueDate, March15);
+  Reactivate();
+
+  KeyOpens(Qt::Key_Space, [](TEditDueDateForm& form) {
+    ExpectDueDateOn(form, true);
+    Push(Controls(form).HasDueDateCheckBox);
+    Push(Controls(form).OKButton);
+  });
+  EXPECT_EQ(a->DecisionDueDate, 0);
+  EXPECT_THAT(UndoSteps, ElementsAre("Edit Decision Due Date", "Edit Decision Due Date"));
+}
+
 } // namespace
